A window can select FD_OOB through WSAAsyncSelect, and the call succeeds, but the event is never posted when a peer sends urgent data on a stream connection. Ordinary reading can also make the system drop the urgent byte before the program asks for it. FD_OOB should work like the other events on connected stream sockets. It should be posted once when an urgent byte arrives, and re-enabled by a recv or recvfrom that asks for out-of-band data. That call should still get the byte when ordinary input has been read meanwhile. Sockets that do not select FD_OOB should behave as they do now.

WSAAsyncSelect stores whatever mask it is given, so selecting FD_OOB succeeds, yet nothing acts on that bit afterwards. For a stream whose peer is still there, Interest asks poll for POLLIN when FD_READ is wanted and for POLLRDHUP when FD_CLOSE is wanted, but never for POLLPRI. Dispatch looks only at the error, hang-up and input bits at that point. A window that selects FD_OOB therefore waits for a message that never comes, although the constant is declared in winsock.h.

Requesting POLLPRI and posting the event is not enough, because of how this layer reads streams. A readable stream is read in advance by FillReadAhead, with up to kReadAhead bytes taken in one plain sys::Receive. Linux keeps a single urgent byte apart from the stream and drops it once a plain read moves past its position. If ordinary data follows the urgent byte, the read-ahead can destroy it before the window procedure has seen FD_OOB. The program would then be told about a byte that it can no longer get.

I therefore treat the urgent byte as the layer already treats ordinary input: it is taken from the system early and kept in the SocketRecord until the program asks for it. The new member urgent is an int that holds the byte's value, or -1 for none, so a zero byte stays distinct from no byte. One slot is enough, because the system holds only one urgent byte as well. A newer byte replaces an older one that the program has not taken.

An alternative is to leave the byte in the system and hold back the read-ahead until the program has called recv for it. That would stall FD_READ for a window that selects FD_OOB but ignores the message, and it would complicate the rule for FD_CLOSE, which waits for ordinary data to be read. Keeping one byte in the record has neither effect.

ReadUrgent does nothing unless the mask contains FD_OOB, so other sockets make no extra system call. Dispatch calls it when POLLPRI is set and posts FD_OOB before it looks at ordinary input, which puts that message ahead of FD_READ and FD_CLOSE from the same poll. FillReadAhead and the direct plain read in ReceiveStream also call it first, because an urgent byte may arrive after the last poll. A byte that arrives between those two system calls could still be lost, but that window is very small, and closing it would need a different way of reading the stream.

Consider a window that selects FD_READ and FD_OOB, and a peer that sends an urgent 'X' followed by "abc". Today only FD_READ is posted, the read-ahead holds "abc", and a recv with flags 1 goes to the system, which has already dropped the byte, so the call fails. With the change, poll reports POLLPRI, urgent becomes 88, and FD_OOB is posted before FD_READ. A recv with flags 1 and length 1 then returns 1 and stores 'X', and a plain recv still gets "abc".

Re-arming follows the existing pattern. A recvfrom with kMsgOob in its flags arms FD_OOB, and every call continues to arm FD_READ. A plain read does not arm FD_OOB, because a program that never takes the byte would otherwise get the message again after each read. If the program only peeks, the byte stays and the event is armed again. HandleEvents therefore posts FD_OOB for a byte that is still held, and WakeAfterMs returns 0 so that the loop does not block first. The same path announces a byte that was picked up during a recv, or one that was held when the window selects again, since WSAAsyncSelect now arms FD_OOB too.

Interest requests POLLPRI whenever the mask contains FD_OOB, whether or not the event is armed, so that the layer takes each byte promptly. This does not make the loop spin, because taking the byte clears the condition in the system. I keep the request inside the branch where peerGone is false. Poll reports POLLHUP and POLLERR even when they are not requested, so a reset socket that stayed in the poll set would wake the loop continually until it was closed. An urgent byte that arrives together with the end of the stream is still seen, because both bits come back from the same poll.

The existing callers should notice nothing. The ICMP socket selects only FD_READ, and the server reads its channels with flags 0. A socket with no held byte takes the same route through ReceiveStream as before, including for out-of-band reads, which still go directly to the system.

A test should send an urgent byte followed by ordinary data over a real TCP connection and check that FD_OOB is posted once, that the out-of-band recv returns the byte, and that the ordinary data arrives intact. It should also check that a second urgent byte posts FD_OOB again after the first has been taken, that a peek leaves the byte in place, and that a socket selecting only FD_READ never gets FD_OOB. A stand-in backend may not carry urgent data, so that needs checking before such a test relies on one.

@@ -47,6 +47,7 @@
     bool gatherFailed = false;      // the system refused gathered bytes: sends go straight
     std::vector<char> ahead;  // stream input read from the system, not yet taken (see ReadAhead)
     size_t aheadTaken = 0;
+    int urgent = -1;            // the urgent byte read from the system, not yet taken; -1 for none
     bool resetAtClose = false;  // lingers for 0 seconds: closing resets and drops unsent data
 };
 
@@ -163,9 +164,19 @@
 // the questions) are answered from that.
 constexpr size_t kReadAhead = 16384;
 
+// The system keeps one urgent byte apart from the stream, and drops it when ordinary input is
+// read past it. So a socket that selects FD_OOB takes the byte over before any such read, and
+// holds it until the program asks for it; a newer byte replaces one that was not taken.
+void ReadUrgent(int fd, SocketRecord& r) {
+    if (!(r.mask & FD_OOB)) return;
+    char byte = 0;
+    if (sys::Receive(fd, &byte, 1, sys::kOutOfBand) == 1) r.urgent = (unsigned char)byte;
+}
+
 // Reads what the system holds into the (empty) read-ahead; returns what the system answered.
 long FillReadAhead(int fd, SocketRecord& r) {
     static char scratch[kReadAhead];
+    ReadUrgent(fd, r);
     long received = sys::Receive(fd, scratch, kReadAhead, 0);
     if (received > 0) {
         r.ahead.assign(scratch, scratch + received);
@@ -265,6 +276,8 @@
     if (!r.peerGone) {
         if (Wants(r, FD_READ)) events |= POLLIN;
         if (Wants(r, FD_CLOSE)) events |= POLLRDHUP;
+        // Armed or not: the byte is taken over at once, which ends the condition.
+        if (r.mask & FD_OOB) events |= POLLPRI;
         return events;
     }
     // The peer has gone, so the socket stays readable for ever: wait only for what is still
@@ -316,6 +329,9 @@
         return;
     }
     if (revents & (POLLERR | POLLHUP | POLLRDHUP)) NotePeerGone(fd, r);
+    // Before the ordinary input: reading that could lose the urgent byte.
+    if (revents & POLLPRI) ReadUrgent(fd, r);
+    if (r.urgent >= 0) Post(fd, r, FD_OOB, 0);
     int waiting = (revents & POLLIN) ? ReadyInput(fd, r) : BytesWaiting(fd, r);
     if ((revents & POLLIN) && waiting > 0) Post(fd, r, FD_READ, 0);
     // A reset ends the connection at once; a graceful close only once its data was read.
@@ -340,14 +356,19 @@
             if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) GiveGathered(it->first, it->second);
             if (it->second.mask != 0) Dispatch(it->first, it->second, fds[i].revents);
         }
-        // Input read ahead is readable whatever the system says.
-        for (auto& entry : sockets)
+        // Input read ahead, and an urgent byte held, are readable whatever the system says.
+        for (auto& entry : sockets) {
+            if (entry.second.urgent >= 0) Post(entry.first, entry.second, FD_OOB, 0);
             if (ReadAhead(entry.second) > 0) Post(entry.first, entry.second, FD_READ, 0);
+        }
     }
 
     int WakeAfterMs() override {
-        for (const auto& entry : sockets)
-            if (ReadAhead(entry.second) > 0 && Wants(entry.second, FD_READ)) return 0;
+        for (const auto& entry : sockets) {
+            const SocketRecord& r = entry.second;
+            if (r.urgent >= 0 && Wants(r, FD_OOB)) return 0;
+            if (ReadAhead(r) > 0 && Wants(r, FD_READ)) return 0;
+        }
         return -1;
     }
 
@@ -371,10 +392,21 @@
     return (int)count;
 }
 
+// Answers an out-of-band read from the urgent byte that is held.
+int TakeUrgent(SocketRecord& r, char* buffer, int length, bool peek) {
+    if (length == 0) return 0;
+    *buffer = (char)r.urgent;
+    if (!peek) r.urgent = -1;
+    return 1;
+}
+
 int ReceiveStream(int fd, SocketRecord& r, char* buffer, int length, int flags) {
+    if ((flags & sys::kOutOfBand) && r.urgent >= 0)
+        return TakeUrgent(r, buffer, length, (flags & sys::kPeek) != 0);
     bool plain = flags == 0 || flags == sys::kPeek;
     if (plain && ReadAhead(r) > 0) return TakeReadAhead(r, buffer, length, flags == sys::kPeek);
     if (!plain || (size_t)length >= kReadAhead) {
+        if (plain) ReadUrgent(fd, r);
         long received = sys::Receive(fd, buffer, (size_t)length, flags);
         return received >= 0 ? (int)received : FailTransfer(r, false);
     }
@@ -630,6 +662,7 @@
     SocketRecord* r = Find(s);
     if (!r) return Fail(WSAENOTSOCK);
     r->armed |= FD_READ;
+    if (flags & kMsgOob) r->armed |= FD_OOB;  // only a call that asks for the urgent byte
     int systemFlags = 0;
     if (int error = CheckBuffer(buffer, length)) return Fail(error);
     if (int error = SystemFlags(flags, &systemFlags)) return Fail(error);
@@ -702,7 +735,7 @@
     r->message = message;
     r->mask = events;
     if (events == 0) return 0;
-    r->armed |= FD_READ | FD_ACCEPT;
+    r->armed |= FD_READ | FD_ACCEPT | FD_OOB;
     if (r->connected) r->armed |= FD_WRITE;
     platform::AddEventSource(&socketEvents);
     return 0;
